The --json tests compare text and do not establish that a script could parse the output. An empty stdout gets past the single-line check. The comparison of settings with the text output accepts a longer number that starts with the same digits. We want the output of successful --json commands in these tests to be checked as well-formed, compact JSON without repeated keys, and settings to be compared as whole values. Please also cover a player folder whose name holds quotes and a backslash, and show that escaped text, including control characters U+0001 to U+001F, reads back correctly.

The helper JsonOf stands for what a script gets from a --json command, and its checks are about the shape of the stream: status, stderr and the position of the first newline. None of them asks whether the line is JSON. A test that compares the complete text afterwards makes up for that, but one that only searches the text for fragments does not. I want the helper itself to make that promise, so that the callers get it without further work.

The newline check also has a hole. It expects result.out.find('\n') to equal result.out.size() - 1. For an empty stdout, find gives npos, and size() - 1 wraps around to the largest size_t, which is the same value as npos. The two sides are equal and the check passes, although a script would have nothing to parse. For "{}\n" both sides are 2, which is the case the check is meant for. An explicit check that the output is not empty closes the hole and gives a clear failure.

The second weak spot is the loop in the settings test. For each name and number in the text output it searches the JSON for the quoted name, a colon and the digits, with nothing after the digits. If the text says contrast = 7 and the JSON said "contrast":70, the search for "contrast":7 would still succeed. The prefix check nearby does pin contrast together with the comma that follows, but the loop exists to cover every number the text shows, so it should not depend on such neighbours. The search also does not care where in the document the pair stands.

I could append a comma or a closing brace to the searched text. That would mend the number, but it needs two alternatives for the last member and still says nothing about the rest of the line. It also leaves the question of valid JSON open for the helper. Reading the line into values answers both questions with one mechanism, so I prefer a small reader inside this test file.

A JSON library would be the usual answer elsewhere, but it would bring a new dependency into the build for a handful of tests, and this change is to stay in one file. The grammar the tests need is small. Using JsonWriter to check itself is no option, because it only writes, and an independent reading is the point.

JsonReader turns the line into a flat map from path to value, which I call JsonValues. A member repeat inside settings becomes "/settings/repeat", and array elements use their index. A flat map compares directly with EXPECT_EQ and prints readably when a test fails, whereas a tree of variant nodes would need accessors and more code than the tests themselves. Empty containers are kept as "{}" or "[]", so they do not vanish from the map.

A string keeps its opening quote in the map. Without that, the number 7 and the string "7" would both be stored as 7, and the settings comparison would accept a label where JsonWriter's header promises numbers. With it, a JSON string "7" is stored with a leading quote and differs from the digits the regular expression takes from the text.

The reader is deliberately strict. It accepts no whitespace between tokens and wants exactly one newline at the end, because the writer's header describes the output as one compact line. It refuses a trailing comma, a number with a leading zero, a bare control character in a string and an unknown escape. It also refuses a key that occurs twice in one object: many parsers silently keep the last one, so a script would lose a value without noticing.

For \u escapes it understands control characters and U+FFFD, and refuses the others. The writer test shows \u0001 for a control character, \ufffd for a bad byte, and é passed through unescaped, so a general decoder with surrogate pairs would be code that nothing here exercises. The reader does not validate raw UTF-8 bytes either. The exact text comparison in the writer test remains responsible for the bad byte there.

A checker that accepts everything would make the new checks worthless, so it gets a test of its own with malformed lines. "{\"a\":1,}\n" fails because a key must follow the comma, and "[01]\n" fails because the number ends after 0 and the 1 is neither a comma nor the closing bracket. An empty text fails as well, since no value begins there. Each failure is a std::runtime_error that carries the position and the text.

In JsonOf I wrap the reading in EXPECT_NO_THROW, so a malformed line is reported with the output and a caller that only compares the text still runs its own checks. JsonOf goes on returning the raw text, because the comparisons with complete expected lines are still useful: they pin member order and spelling, which the map does not. The settings test reads the returned line once more to get its values, and that second pass costs nothing worth avoiding.

The settings loop then looks up the path and compares the complete value. With 7 in the text and a hypothetical 70 in the JSON, the present search succeeds, while the new comparison sets "70" against "7" and fails. I look the entry up with find and an assertion before I dereference it, so a missing setting names the text line concerned instead of ending in undefined behaviour. The number the loop demands is still exactly the one the text shows, so correct output passes as before.

Paths are the place where user-supplied text is most likely to reach the JSON, so detect deserves a case with quotes and a backslash in the folder name. I rename the sandbox's player folder and name the new path in the run context, which keeps the folder's contents in case the command looks at them. A named player skips detection, so the path should come out as given. I expect the map to hold only /player with the original path, which proves that the escaping can be undone.

For the writer, I keep the exact expected text and add what a reader makes of it, with the bad byte as the three UTF-8 bytes of U+FFFD. A further case writes a quote, a backslash, a slash and the characters from U+0001 to U+001F, then compares the decoded string with the original. Comparing after decoding matters here, because JSON allows both \b and \u0008 for a backspace, and the test should not dictate which of them the writer chooses.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/JsonWriter.h"
 #include "core/platform/Volumes.h"
@@ -15,13 +22,109 @@
 using koral::test::TestEnvironment;
 using Result = koral::test::KoralctlResult;
 
-// What a script reads: exit status 0, nothing on stderr, one line on stdout.
+// The values of a JSON text by path ("/settings/repeat", "/versions/0"). A string keeps its opening
+// quote, so that "7" is not the number 7; an empty container is "{}" or "[]".
+using JsonValues = std::map<std::string, std::string>;
+
+// Reads one compact line of JSON, and throws std::runtime_error on anything else.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : m_text(std::move(text)) {}
+
+  JsonValues Read() {
+    Value("");
+    Check(Take('\n') && m_at == m_text.size(), "not a single line");
+    return m_values;
+  }
+
+ private:
+  void Value(const std::string& path) {
+    static const std::regex plain(R"(\{\}|\[\]|true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+    const char* const begin = m_text.data();
+    std::cmatch match;
+    if (std::regex_search(begin + m_at, begin + m_text.size(), match, plain, std::regex_constants::match_continuous)) {
+      const std::string value = match.str();
+      m_values[path] = value;
+      m_at += value.size();
+    } else if (Take('{')) {
+      std::set<std::string> keys;
+      do {
+        const std::string key = Quoted();
+        Check(keys.insert(key).second, "a key given twice");
+        Check(Take(':'), "a key without a colon");
+        Value(path + "/" + key);
+      } while (Take(','));
+      Check(Take('}'), "an object left open");
+    } else if (Take('[')) {
+      int index = 0;
+      do {
+        Value(path + "/" + std::to_string(index++));
+      } while (Take(','));
+      Check(Take(']'), "an array left open");
+    } else {
+      m_values[path] = "\"" + Quoted();
+    }
+  }
+
+  std::string Quoted() {
+    Check(Take('"'), "no value or key");
+    std::string text;
+    while (!Take('"')) {
+      if (Take('\\')) {
+        text += Escaped();
+        continue;
+      }
+      Check(static_cast<unsigned char>(m_text[m_at]) >= 0x20, "a string left open or a bare control character");
+      text += m_text[m_at++];
+    }
+    return text;
+  }
+
+  // \u is expected for control characters and U+FFFD only: other text comes as it is.
+  std::string Escaped() {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t known = letters.find(m_text[m_at]);
+    if (known != std::string::npos) {
+      ++m_at;
+      return std::string(1, meanings[known]);
+    }
+    Check(Take('u'), "an unknown escape");
+    const std::string digits = m_text.substr(m_at, 4);
+    Check(std::regex_match(digits, std::regex("[0-9a-fA-F]{4}")), "a \\u without four digits");
+    m_at += 4;
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code == 0xFFFD) return "\xEF\xBF\xBD";
+    Check(code < 0x20, "an unexpected \\u escape");
+    return std::string(1, static_cast<char>(code));
+  }
+
+  // At the end of the text, m_text[m_at] is '\0', which no caller asks for.
+  bool Take(char wanted) {
+    if (m_text[m_at] != wanted) return false;
+    ++m_at;
+    return true;
+  }
+
+  void Check(bool held, const char* problem) const {
+    if (!held) throw std::runtime_error(std::string(problem) + " at " + std::to_string(m_at) + " in: " + m_text);
+  }
+
+  const std::string m_text;
+  std::size_t m_at = 0;
+  JsonValues m_values;
+};
+
+// What a script reads: exit status 0, nothing on stderr, one line of valid JSON on stdout.
 std::string JsonOf(const std::vector<std::string>& arguments) {
   const Result result = Koralctl(arguments);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The first newline must be the last character, so a script gets a single line.
   EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+  // With no output at all, find gives npos, and size() - 1 is npos too.
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_NO_THROW(JsonReader(result.out).Read()) << result.out;
   return result.out;
 }
 
@@ -41,6 +144,15 @@
   EXPECT_EQ(none.out, "");
 }
 
+TEST(JsonOutput, DetectEscapesThePlayerRoot) {
+  TestEnvironment env;
+  // The player folder under a name with characters that JSON has to escape.
+  const std::filesystem::path player = env.PlayerDir().parent_path() / "my \"old\\new\" player";
+  std::filesystem::rename(env.PlayerDir(), player);
+  env.Context().player = player.string();
+  EXPECT_EQ(JsonReader(JsonOf({"detect", "--json"})).Read(), (JsonValues{{"/player", "\"" + player.string()}}));
+}
+
 TEST(JsonOutput, EqShowGivesTheGainsByPresetIndex) {
   TestEnvironment env;
   env.SetSettingsImage();
@@ -83,6 +195,7 @@
   ini.erase(ini.find("offsetab=35\n"), 12);  // the first one, of 119.0
   env.SetConfigIni(ini);
   const std::string json = JsonOf({"settings", "show", "--json"});
+  const JsonValues values = JsonReader(json).Read();
   // rfind from position 0 returns 0 only when the JSON starts with this prefix.
   EXPECT_EQ(json.rfind("{\"firmware\":\"119.0\",\"settings\":{\"repeat\":2,\"contrast\":7,\"usb\":0,", 0), 0u) << json;
   EXPECT_NE(json.find(",\"eclairage\":3,"), std::string::npos) << json;
@@ -94,7 +207,10 @@
   const std::regex line(R"((\w+) = (\d+))");
   int compared = 0;
   for (auto match = std::sregex_iterator(text.begin(), text.end(), line); match != std::sregex_iterator(); ++match) {
-    EXPECT_NE(json.find("\"" + (*match)[1].str() + "\":" + (*match)[2].str()), std::string::npos) << (*match)[0];
+    // The whole value is compared: a search for "contrast":7 would also find "contrast":70.
+    const auto setting = values.find("/settings/" + (*match)[1].str());
+    ASSERT_TRUE(setting != values.end()) << (*match)[0];
+    EXPECT_EQ(setting->second, (*match)[2].str()) << (*match)[0];
     ++compared;
   }
   EXPECT_EQ(compared, 12);
@@ -109,6 +225,24 @@
   env.SetConfigIni("[firmware]\nversion=9\nversionsdispo=118.2 119.0\n");
   // A current version that the list does not hold comes out as null instead of being left out.
   EXPECT_EQ(JsonOf({"firmware", "list", "--json"}), "{\"current\":null,\"versions\":[\"118.2\",\"119.0\"]}\n");
+}
+
+// The checks above are worth no more than the reader's refusals.
+TEST(JsonOutput, TheReaderRefusesMalformedLines) {
+  for (const char* text : {"", "\n", "{}", "{} \n", "{}\n{}\n", "{\"a\":1,}\n", "{\"a\":1,\"a\":2}\n", "[1,2\n", "[01]\n",
+                           "[\"a\n", "[\"a\tb\"]\n", "[\"\\x\"]\n"})
+    EXPECT_THROW(JsonReader(text).Read(), std::runtime_error) << text;
+}
+
+TEST(JsonOutput, EscapedCharactersReadBackAsWritten) {
+  std::string text = "\"\\/";
+  for (char control = 0x01; control < 0x20; ++control) text += control;
+  std::ostringstream out;
+  {
+    koral::cli::JsonWriter json(out);
+    json.BeginArray().String(text).EndArray();
+  }
+  EXPECT_EQ(JsonReader(out.str()).Read(), (JsonValues{{"/0", "\"" + text}}));
 }
 
 TEST(JsonOutput, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -129,6 +263,12 @@
         .EndArray();
   }
   EXPECT_EQ(out.str(), "[\"a\\\"b\\\\c\\nd\\te\\u0001é\\ufffdf\",{\"k\":null}]\n");
+  // Read back, only the bad byte differs: it is U+FFFD.
+  const std::string readBack =
+      "a\"b\\c\nd\te\x01"
+      "é\xEF\xBF\xBD"
+      "f";
+  EXPECT_EQ(JsonReader(out.str()).Read(), (JsonValues{{"/0", "\"" + readBack}, {"/1/k", "null"}}));
 }
 
 }  // namespace
